The display-tile tests say little about blanks whose `lying` flag is set. The gap-cell case counts triangles for one and finds the bottom under the gap cell, but it would not notice the rest of the underside drawn at the wrong height.

Please cover the bottom face of a lying blank: flat across two tiles, with a pocket milled into its top, with a gap cell, and placed away from the origin at an angle. The tests should also show that the bottom appears and disappears when the flag changes and the tiles are rebuilt. Existing checks must stay.

`stock_copy_t` carries a `lying` flag, and the tile meshes depend on it. The gap-cell test shows how: its expected triangle count contains the factor `(1 + lying)` for the eight ordinary cells, and `bottom_down` expects one downward quad at height zero only when `lying` is 1. So a lying blank gets a bottom face under its cells, and a standing blank gets none.

What that test pins down about the bottom is thin. `bottom_down` looks only at the quads of the gap cell, and the bottoms of the other eight cells enter only through the total. If those sixteen triangles were drawn at height 3 instead of 0, still facing down, then the total, the quad counts and the winding check would all hold. The picture would be wrong, and the test would not say so.

I want a measure that looks at the bottom itself. `bottom_triangles` walks the index list and counts the triangles whose three vertices all sit at a given height and have a normal pointing down. It uses `mm`, so the height is given in machine millimetres like the other expectations. A wall triangle cannot count, because its normal is horizontal, and neither can a gap's ceiling, because it is at another height.

The alternative is to read the bottom by position. `step_corners` has a `lying` argument and, judging by its offset, a lying tile probably keeps its bottom corners between the upper layer and the lowest tops. I could read that layer directly, or assume where the bottom's indices begin. Either would tie the new checks to the order in which the builder writes things, and that order is not what matters on screen. Counting by height and normal survives a reordering, and it also confirms that the vertices are actually used by triangles.

The flat case uses a 40 x 10 blank, which gives two tiles of 32 x 10 and 8 x 10 cells. Standing, it has 800 top triangles and 200 wall triangles along the outline, 1000 in all. With `lying` set, 400 cells gain two triangles each, so the total becomes 1800. The check per tile matters more than the total: 640 bottom triangles in the wide tile and 160 in the narrow one, with the index count growing by three times that number. A bottom missing from the narrow last tile would then be named directly.

I build that case three times on the same `stock_tiles_t`: standing, lying, standing again. Setting the flag on the grid does not itself mark a tile, so I call `stock_tiles_all` before each rebuild and expect two tiles built. I do not test what happens when the flag changes without a mark, because nothing I know of states what is intended there. Going back to 1000 triangles and no bottom shows that a rebuilt mesh keeps nothing from the larger one before it, which is worth checking since mesh arrays only grow.

For the pocket I compare two meshes of the same grid instead of writing out every number again. The grid is 32 x 32 cells with a pocket from 8 to 24 in both directions, cut down to 6 in a blank of height 10. The lying mesh should have one more corner layer, which is 33 * 33 vertices, and six more indices a cell. Its bottom should be 2 * 32 * 32 triangles at height zero, including those under the pocket. This catches a bottom that follows the pocket floor, as well as one that is left out beneath it.

The same case calls `step_corners` with `lying` true and expects the standing mesh's count. A pocket cut from above should create the same step corners whichever way the flag is set. On the flat blank the count should be zero in both tiles. These are the checks that rely on the layer order the helper encodes, and I accept that because the helper's offset is written for exactly this flag.

In the gap-cell test one line is enough. With `lying` 0 the expected bottom count is 0, and with `lying` 1 it is 18: two triangles for each of nine cells, the gap cell among them. The existing total for the lying blank is 2 * 8 * 2 + 2 * 12 + 2 * 4 = 64, and it stays as it is. The two numbers complement each other, since the total bounds the whole mesh and the new count says how much of it closes the underside.

The placement test has `z0` at -4 and a quarter turn, so it is the place to check that the bottom follows the placement height. Standing, I expect no bottom triangle at -4. Lying, the blank of 2 x 1 cells should have four there, and corner (0, 0) of the top should remain at 10.5, 4 and -1. A bottom that ignored `z0` would land at height 0 and leave the count at zero. I run the winding check before the rebuild as well as after it, so the standing mesh keeps the check it has today.

Two limits are deliberate. I leave out undersides that are themselves cut, because their step rules are a separate matter and I would be guessing at expected values. I also leave out running out of memory while a blank changes from standing to lying. Whether the larger mesh fits in the existing arrays depends on how `mesh_room` grows them, which would have to be checked first.

The tolerances follow the tests around them: 1e-4 mm for heights, and a normal below -0.99 for facing down. The opening comment should mention the bottoms of lying blanks, since it lists what is covered. Everything stays inside the tests, with no new include, and the program itself is untouched. If one of the new expectations fails, it points to a real difference in the mesh of a lying blank, and the per-tile message says which tile to look at.

@@ -1,5 +1,6 @@
 // Workpiece display tiles: triangle counts of a plain blank, flat floors and vertical walls at
-// pocket steps, dirty marking, the colour modes, gap cells and allocation failures.
+// pocket steps, dirty marking, the colour modes, gap cells, the bottoms of lying blanks and
+// allocation failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
 
 // Vertex q of a mesh in machine millimetres (the plain scene only scales).
 double mm(const vmesh_t &m, int64_t q, int axis) { return m.vertices[VMESH_FLOATS * q + axis] * 1000.0; }
+
+// Triangles level at height z (mm) that face down: the bottom of a lying blank.
+int bottom_triangles(const vmesh_t &m, double z)
+{
+    int n = 0;
+    for (int q = 0; q + 2 < m.n_indices; q += 3) {
+        int on = 0;
+        for (int e = 0; e < 3; e++) {
+            int64_t v = m.indices[q + e];
+            on += fabs(mm(m, v, 2) - z) < 1e-4 && m.vertices[VMESH_FLOATS * v + 5] < -0.99;
+        }
+        n += on == 3;
+    }
+    return n;
+}
 
 // Corners of a tile whose upper layer stands apart from the lowest top: the step corners.
 int step_corners(const vmesh_t &m, int w, int h, bool lying)
@@ -52,6 +68,36 @@
     expect_tile_winding_follows_normals(t.t.mesh[0]);
     // Nothing dirty: nothing rebuilt.
     EXPECT_EQ(stock_tiles_build(&t.t, &sc, &g.c, 0, 0), 0);
+}
+
+TEST(StockTiles, LyingBlankHasABottomInEveryTileUntilItStandsAgain)
+{
+    StockGrid g(40, 10, 1.0, 10);
+    scene_t sc = {};
+    Tiles t;
+    ASSERT_EQ(stock_tiles_build(&t.t, &sc, &g.c, 0, 0), 2);
+    const int wide[2] = {32, 8};
+    int32_t standing[2];
+    for (int q = 0; q < 2; q++) {
+        standing[q] = t.t.mesh[q].n_indices;
+        EXPECT_EQ(bottom_triangles(t.t.mesh[q], 0), 0) << "tile " << q;
+    }
+    g.c.lying = 1;
+    stock_tiles_all(&t.t);
+    ASSERT_EQ(stock_tiles_build(&t.t, &sc, &g.c, 0, 0), 2);
+    EXPECT_EQ(stock_tiles_triangles(&t.t), 1800);   // two more a cell
+    for (int q = 0; q < 2; q++) {
+        const vmesh_t &m = t.t.mesh[q];
+        EXPECT_EQ(bottom_triangles(m, 0), 2 * wide[q] * 10) << "tile " << q;
+        EXPECT_EQ(m.n_indices - standing[q], 6 * wide[q] * 10) << "tile " << q;
+        EXPECT_EQ(step_corners(m, wide[q], 10, true), 0) << "tile " << q;
+        expect_tile_winding_follows_normals(m);
+    }
+    g.c.lying = 0;
+    stock_tiles_all(&t.t);
+    ASSERT_EQ(stock_tiles_build(&t.t, &sc, &g.c, 0, 0), 2);
+    EXPECT_EQ(stock_tiles_triangles(&t.t), 1000);
+    for (int q = 0; q < 2; q++) EXPECT_EQ(bottom_triangles(t.t.mesh[q], 0), 0) << "tile " << q;
 }
 
 TEST(StockTiles, PocketFloorStaysFlatAndItsWallsAreVertical)
@@ -91,6 +137,24 @@
     }
     EXPECT_EQ(steps, 4 * 16);   // one a side of each rim cell
     expect_tile_winding_follows_normals(m);
+}
+
+TEST(StockTiles, PocketInALyingBlankLeavesItsBottomWhole)
+{
+    StockGrid g(32, 32, 0.5, 10);
+    g.pocket(8, 8, 24, 24, 6);
+    scene_t sc = {};
+    Tiles standing, lying;
+    ASSERT_EQ(stock_tiles_build(&standing.t, &sc, &g.c, 0, 0), 1);
+    g.c.lying = 1;
+    ASSERT_EQ(stock_tiles_build(&lying.t, &sc, &g.c, 0, 0), 1);
+    const vmesh_t &a = standing.t.mesh[0], &b = lying.t.mesh[0];
+    EXPECT_EQ(step_corners(b, 32, 32, true), step_corners(a, 32, 32, false));
+    EXPECT_EQ(b.n_vertices - a.n_vertices, 33 * 33);   // one more corner layer
+    EXPECT_EQ(b.n_indices - a.n_indices, 6 * 32 * 32);
+    EXPECT_EQ(bottom_triangles(a, 0), 0);
+    EXPECT_EQ(bottom_triangles(b, 0), 2 * 32 * 32);    // under the pocket too
+    expect_tile_winding_follows_normals(b);
 }
 
 TEST(StockTiles, MarkDirtiesOnlyTilesWithinFourCells)
@@ -209,6 +273,7 @@
         EXPECT_EQ(ceiling_down, 1);
         EXPECT_EQ(bottom_down, lying);
         EXPECT_EQ(quads, 3 + lying);   // solid neighbours leave no side pieces
+        EXPECT_EQ(bottom_triangles(m, 0), lying * 2 * 9);   // the gap cell's among them
         // 8 top cells (and bottoms), 12 walls, the gap cell's quads.
         EXPECT_EQ(m.n_indices / 3, 2 * 8 * (1 + lying) + 2 * 12 + 2 * (3 + lying));
         expect_tile_winding_follows_normals(m);
@@ -284,5 +349,14 @@
     // Corner (2, 1) at (1, 0.5): (-0.5, 1).
     EXPECT_NEAR(mm(m, 5, 0), 9.5, 1e-4);
     EXPECT_NEAR(mm(m, 5, 1), 6, 1e-4);
+    EXPECT_EQ(bottom_triangles(m, -4), 0);
     expect_tile_winding_follows_normals(m);
-}
+    // Lying, it has its bottom at the placement's height and its top where it was.
+    g.c.lying = 1;
+    stock_tiles_all(&t.t);
+    ASSERT_EQ(stock_tiles_build(&t.t, &sc, &g.c, 0, 0), 1);
+    EXPECT_EQ(bottom_triangles(m, -4), 4);
+    const double corner[3] = {10.5, 4, -1};
+    for (int q = 0; q < 3; q++) EXPECT_NEAR(mm(m, 0, q), corner[q], 1e-4) << "axis " << q;
+    expect_tile_winding_follows_normals(m);
+}
